Loading a board snapshot drops the clock's pending events, and the web view's poll is one of them. The view never notices, so from then on page commands and updates wait for whatever else happens to end a slice. The view should resume polling once the board runs on. Closing it after a load should also spare a device's event that is due later than one poll interval ahead.

The constructor schedules the first poll on the emulated clock and keeps its number in `poll_event_`. After that, the slice-boundary hook only calls `bridge_.at_slice_boundary()`, and nothing in it asks whether the poll is still pending. The clock's contract is that loading its state drops every pending event, and that each owner puts its own back through `visit_event()`. The view has no part in the saved state, so its event disappears and the chain of polls ends. If the firmware then waits for input with nothing else scheduled, there is no poll to cut the slice short, and a key pressed on the page can wait until the time limit.

The destructor has a related weakness. A load also restores the numbering of events, so the number in `poll_event_` may now belong to an event that a device has put back. The present `cancel(poll_event_)` would remove that device's event without any check.

The slice-boundary hook is the right place to recover. `run()` calls it before every slice, including the first one after a load, and no instruction is executing then. Taking part in `visit_state` would be the regular way, but it would add the view to the snapshot format and need changes outside this code. A pending number alone is not enough proof, because it may have a new owner. The view's own poll is always scheduled `kCommandPoll` ahead, which is 5 ms, so an event due later than that from now cannot be the poll. `poll_pending` checks both conditions, and the hook and the destructor share it. I put the check after the bridge's work, so that it sees the clock as the page's commands leave it.

Suppose `poll_event_` is 812, due at 2003 ms, and a snapshot taken at 1500 ms is loaded. If no event 812 exists afterwards, the present hook leaves the view without a poll, while the new one schedules a poll for 1505 ms. If 812 is now a device's event due at 1900 ms, the present destructor cancels it. With the check, 1900 ms lies beyond 1505 ms, so the hook schedules a fresh poll and leaves 812 alone, and the destructor does the same if no slice has run in between. One ambiguous case remains: a device's event 812 due at 1503 ms passes for the poll. The hook then waits until that event has run and restores the poll at the next boundary, but closing the view before then would still cancel it.

In a run without a load, the poll is pending and within the interval at each boundary, so the hook schedules nothing extra and the cost is one lookup per slice. A test should save the board, run on, load the state, and check that a command sent afterwards is taken while the firmware waits for input. A second one should give a device's event the stale number with a distant due time, destroy the view, and check that the event still fires.

@@ -19,6 +19,19 @@
 #endif
 
 namespace web {
+
+namespace {
+
+// Whether `id` still stands for the view's poll: pending, and due within one poll interval.
+// Loading a snapshot drops the clock's events and sets their numbering back, so the number kept
+// by the view may afterwards name nothing, or an event of a device. One due later than
+// kCommandPoll from now cannot be the poll; one due sooner passes for it until it has run.
+bool poll_pending(const sim::Clock& clock, sim::Clock::EventId id) {
+  const auto due = clock.event_time(id);
+  return due && *due <= clock.now() + kCommandPoll;
+}
+
+}  // namespace
 
 std::string page_root() {
   char exe[PATH_MAX];
@@ -50,7 +63,15 @@
     : core_(core),
       server_(std::move(files), Bridge::board_lines()),
       bridge_(core.board(), console_keys, std::move(reset_board), server_) {
-  core_.on_slice_boundary([this] { bridge_.at_slice_boundary(); });
+  core_.on_slice_boundary([this] {
+    bridge_.at_slice_boundary();
+    // The snapshot does not hold the poll, so a load loses it. This runs before every slice, the
+    // first one after a load included, and starts the polling again.
+    sim::Clock& clock = core_.board().clock;
+    if (!poll_pending(clock, poll_event_)) {
+      poll_event_ = clock.schedule_in(kCommandPoll, [this] { poll(); });
+    }
+  });
   poll_event_ = core_.board().clock.schedule_in(kCommandPoll, [this] { poll(); });
 }
 
@@ -58,7 +79,9 @@
   // The callback and the event are removed first, so that neither can call into a view being
   // destroyed.
   core_.on_slice_boundary(nullptr);
-  core_.board().clock.cancel(poll_event_);
+  // After a load the number may have passed to a device's event, which is not the view's to cancel.
+  sim::Clock& clock = core_.board().clock;
+  if (poll_pending(clock, poll_event_)) clock.cancel(poll_event_);
   server_.stop();
 }
 
